Once a write to the output file fails, the file should receive nothing more and the loss should stay on record. Today a piece larger than the block is still sent after the block before it failed, which can leave a gap in the file. Making a string the target wipes the failure of a file that is still open, and a failed close is forgotten by the next `CloseOutput`. Please close these holes. While a string is the target, `OutputFailed` should report false. A line and its ending that fit the block together should also not be split between two writes.

The rule this code means to follow is simple: the first failed write sets `output.failed`, later bytes are dropped, and `CloseOutput` returns false. The result is then either a complete file or a truncated one that is known to be truncated. Several paths do not keep to that rule, and they have different causes: the flag is not tested again before one write, it is cleared while a file is still open, and it is not set by a failed close.

The clearest case is in the one-argument `OutputWrite`. It tests `output.failed` on entry, and when the piece does not fit it calls `WriteBlock`, which may set the flag at that very moment. For a piece larger than `OutputBlockSize` the function then calls `platform::WriteBytes` directly, without looking at the flag again. If that second write succeeds, the large piece lands where the lost block should have been.

That sequence is plausible. When the output is a FIFO, the platform layer lets Esc or Ctrl-C end a wait for room with an error, and the reader may have made room again by the next call. Suppose the block holds 1000 bytes and a piece of 262145 bytes arrives. Under the present lines the block write fails, the 1000 bytes are discarded, and the 262145 bytes are still sent. The reader gets a stream with 1000 bytes missing in the middle. Under the new lines the failed block write sets the flag, and the large piece is not sent.

The second hole is `OutputToMemory`, which always sets `output.failed` to false. With no file open that is reasonable, because the flag only describes an output that is finished. With a file open it erases the record of bytes that are already lost. After `OutputToMemory(&s)` and `OutputToMemory(nullptr)`, further writes go to the file again behind the gap, and `CloseOutput` can return true. I therefore clear the flag only when `output.open` is false.

Keeping the flag has a consequence for `OutputFailed`. The page output derives `engine.OutputOK` from it, so a file failure that now survives the switch would make text sent to a string look broken. Today the switch itself hides the failure by erasing it. I make `OutputFailed` answer for the current target: it is false while `output.memory` is set, and it tells of the file again once the string is taken away. One rare result changes with this: if a file is closed with a failure while a string is the target, `OutputFailed` now stays false, while the result of `CloseOutput` still carries the failure.

The third hole is the close. `CloseOutput` combines the local `closed` with the flag for its return value, but it never stores a failed close. The first call returns false, and a second call finds nothing open and returns `!output.failed`, which is true if every write went well. Some systems report a delayed write error only at close, so a failed close can mean lost data just as a failed write can. The final message code calls `CloseOutput` in more than one place, so a stable answer is worth having. I set the flag when `platform::Close` fails and return `!output.failed` alone. `output.open` is still cleared either way, so the handle is not closed twice.

For the writes I could add one more test of the flag before the direct `WriteBytes` call. That would cure the first case, but the rule would still depend on each path remembering it. I prefer a single helper, `SendToFile`, which skips empty input, sends nothing once the flag is set, and sets the flag when `WriteBytes` fails. `WriteBlock` and the oversized path both go through it, so the order of the calls no longer matters.

The same thinking applies to the two overloads of `OutputWrite`. Each has its own copy of the fitting logic, and they differ: the two-argument one copies into the block without testing `output.failed`. Those bytes are normally discarded by the next `WriteBlock`, but only because the flag is still set by then. I let the one-argument overload pass its bytes on with an empty second view, so that one body decides about the target, the flag, the room and the copy. The test for empty views before `memcpy` stays and covers that second view.

Merging them also repairs a weakness in the pair. Take a block with 262100 bytes used, a line of 44 bytes and an ending of 2. The total of 262146 exceeds 262144, so the present code falls back to two separate writes. The line fits exactly and stays, then the ending forces the block out, and the file ends with a line that has no ending until a later write succeeds. If that later write fails, the file stays that way. With the new lines the 262100 bytes go out first, and the line and its ending then sit together in the block, with `output.used` at 46.

The limits themselves stay as they are. The comparison is still strictly greater, so an exact fit remains in the block. A single piece of 262145 bytes still goes straight to the file, so a failure there is known as soon as the call returns. A pair whose total exceeds the block is sent straight out as two consecutive writes, since it cannot be held together. If the first of them fails, `SendToFile` drops the second.

One detail needs care: a signal may end the run, and the exit step then writes what the block holds. The present pair path copies both parts before it raises `output.used`, so the count never covers a line without its ending. I keep that order. I also test the flag once more after `WriteBlock`, because bytes that follow a lost block have no business in the block.

When every write and the close succeed, the file's content is the same as before, since only the points at which the block is written can move. A string target receives `first` and then `second`, as it does today. The comment at the top and the one in `CloseOutput` have to mention the wider rule, and the `failed` member deserves a note that it belongs to the file.

A test can pin most of this down with `/dev/full`. After a write of `OutputBlockSize + 1` bytes, `OutputFailed` is true. With a string as the target it is false, and after `OutputToMemory(nullptr)` it should be true again, with `CloseOutput` returning false on a first and on a second call. The oversized piece after a failed block needs a target that fails once and then recovers, probably a FIFO whose reader is controlled by the test. For the pair, an ordinary file with 262100 bytes in the block should have exactly that size after the 44-byte line and its ending, and 262146 bytes after the close.

@@ -1,8 +1,8 @@
 /*
  * Gathers the output in one shared block and sends it to the file when the next piece would not
  * fit, or appends it straight to a string while one is set. For a file, CreateOutput comes first
- * and CloseOutput last; a failed write sets a flag that drops later bytes and makes the close
- * report false.
+ * and CloseOutput last. After the first failed write the file gets nothing more, so it never has
+ * a gap, and the close reports false, even when a string was the target in between.
  */
 #include "vedrel/output_file.h"
 
@@ -23,15 +23,21 @@
     std::unique_ptr<char[]> block;
     std::size_t used = 0;
     bool open = false;
+    // Tells of the file alone, as a string target cannot fail: a write or the close went wrong.
     bool failed = false;
 };
 
 Output output;
 
+// The only way to the file. Nothing is sent once a write has failed: bytes that arrived behind
+// lost ones would leave a gap.
+void SendToFile(std::string_view bytes) {
+    if (bytes.empty() || output.failed) return;
+    if (!platform::WriteBytes(output.file, bytes.data(), bytes.size())) output.failed = true;
+}
+
 void WriteBlock() {
-    if (output.used == 0) return;
-    if (!output.failed && !platform::WriteBytes(output.file, output.block.get(), output.used))
-        output.failed = true;
+    SendToFile(std::string_view(output.block.get(), output.used));
     // Emptied even after a failure, so the bytes are dropped and the block can't stay full.
     output.used = 0;
 }
@@ -52,46 +58,42 @@
 
 void OutputToMemory(std::string* target) {
     output.memory = target;
-    output.failed = false;
+    // An open file keeps its failure: it has lost bytes, and its close must still say so.
+    if (!output.open) output.failed = false;
 }
 
 void OutputWrite(std::string_view bytes) {
-    if (bytes.empty()) return;
+    OutputWrite(bytes, std::string_view());
+}
+
+void OutputWrite(std::string_view first, std::string_view second) {
     if (output.memory) {
-        output.memory->append(bytes);
+        output.memory->append(first).append(second);
         return;
     }
     if (!output.open || output.failed) return;
-    // An exact fit stays in the block: 262144 bytes are held until the next write or the close.
-    if (output.used + bytes.size() > OutputBlockSize) {
-        WriteBlock();
-        // A piece larger than the block itself goes out on its own.
-        if (bytes.size() > OutputBlockSize) {
-            if (!platform::WriteBytes(output.file, bytes.data(), bytes.size()))
-                output.failed = true;
-            return;
-        }
-    }
-    std::memcpy(output.block.get() + output.used, bytes.data(), bytes.size());
-    output.used += bytes.size();
-}
-
-void OutputWrite(std::string_view first, std::string_view second) {
     const std::size_t total = first.size() + second.size();
-    if (output.memory == nullptr && output.open && output.used + total <= OutputBlockSize) {
-        char* at = output.block.get() + output.used;
-        // An empty view may have no data at all, which memcpy must not be given.
-        if (!first.empty()) std::memcpy(at, first.data(), first.size());
-        if (!second.empty()) std::memcpy(at + first.size(), second.data(), second.size());
-        output.used += total;
+    // An exact fit stays in the block: 262144 bytes are held until more bytes come or the close.
+    if (output.used + total > OutputBlockSize) WriteBlock();
+    // More than the block itself can hold goes out on its own.
+    if (total > OutputBlockSize) {
+        SendToFile(first);
+        SendToFile(second);
         return;
     }
-    OutputWrite(first);
-    OutputWrite(second);
+    // Writing the block out may have failed just now; what follows lost bytes is dropped.
+    if (output.failed) return;
+    char* at = output.block.get() + output.used;
+    // An empty view may have no data at all, which memcpy must not be given.
+    if (!first.empty()) std::memcpy(at, first.data(), first.size());
+    if (!second.empty()) std::memcpy(at + first.size(), second.data(), second.size());
+    // Counted once both are in place, so the exit step never finds a line without its end.
+    output.used += total;
 }
 
 bool OutputFailed() {
-    return output.failed;
+    // Asked of the current target: a file's failure is no concern of a string set meanwhile.
+    return output.memory == nullptr && output.failed;
 }
 
 bool OutputOpen() {
@@ -99,14 +101,15 @@
 }
 
 bool CloseOutput() {
-    // With nothing open the result still tells of an earlier failed write, as the flag lasts until
-    // the next successful CreateOutput or an OutputToMemory.
+    // With nothing open the result still tells of an earlier failed write or close, as the flag
+    // then lasts until the next successful CreateOutput or an OutputToMemory.
     if (!output.open) return !output.failed;
     WriteBlock();
-    const bool closed = static_cast<bool>(platform::Close(output.file));
+    // A failed close counts like a failed write: bytes taken earlier may not have been kept.
+    if (!platform::Close(output.file)) output.failed = true;
     // Cleared even when the close fails, so the exit step does not close the file again.
     output.open = false;
-    return closed && !output.failed;
+    return !output.failed;
 }
 
 } // namespace vedrel
